The OWAS report promises only to read the records, but its tests check nothing except the text it produces. A report that wrote action categories or tidied codes into the data file would pass unnoticed. Have the report tests also verify that the records stay untouched.

ReportBody runs KemboReport on an App, expects true, and from then on looks only at the exported text. KemboReport takes the App by non-const reference, so the compiler does not stop it from writing into the open file. Its header says that the records are only read, and ReportBody does not hold it to that. The risk is concrete, because the fixture leaves the AC item in column 6 empty while the report works out an action category for each record that it can judge. Storing that category in the cell would be an easy slip.

I put the check into ReportBody itself, so every test that obtains its text there gets it without further code. It copies app.Doc.Cells and NEntRec before the run and compares them afterwards with CellStore::SameAs and EXPECT_EQ. Comparing the whole Document with SameAs is the obvious alternative, but that also covers the item table, where a non-const Code(k) may grow the code list. That would be a different promise from the one about records, so I stay with the cells and the record count.

A separate test pins the cells that are most likely to be changed. One record has an empty AC cell, one has back code 4 with "1" already stored as its AC, and one has the codes " 2 " and "02", which a careless reader might normalise in place. The test makes no claim about how a stored AC affects the report, only that the cell keeps its text. It also runs the report a second time on the same App and expects the same text.

Take the first record, with back code 3, which the fixture's table maps to AC3. If KemboReport wrote "3" into cell (1, 6), ReportBody today would still return its text without any complaint about the cell. With the comparison, SameAs returns false and the test fails with "the report changed a record". The explicit expectation on that cell then shows "3" where an empty text belongs.

@@ -32,7 +32,12 @@
 std::string ReportBody(App& app) {
   FakeUi ui;
   ReportView doc;
+  // The records are only read: same cells and count after the report.
+  const CellStore before = app.Doc.Cells;
+  const int records = app.Doc.NEntRec;
   EXPECT_TRUE(KemboReport(app, ui, doc));
+  EXPECT_EQ(app.Doc.NEntRec, records);
+  EXPECT_TRUE(app.Doc.Cells.SameAs(before)) << "the report changed a record";
   std::string text = ExportText(doc.Output(), "\n");
   const std::string title = "OWAS法による作業姿勢評価システム KEMBO ver." + std::to_string(VersionMajor) + "." +
                             std::to_string(VersionMinor) + "." + std::to_string(VersionRevision) +
@@ -62,6 +67,22 @@
   AddRecord(app, "10:01:00", "1", "2", "2", "1", "");
   AddRecord(app, "10:01:30", "", "", "", "", "");
   ExpectGolden("kembo_no_codes.txt", ReportBody(app));
+}
+
+// Neither the AC item nor the spelling of a code is touched, so a second
+// report of the same file reads the same.
+TEST(KemboReport, LeavesTheRecordsAsTheyAre) {
+  App app = KemboApp(2);
+  AddRecord(app, "13:00:00", "3", "1", "2", "1", "1", "AC empty");
+  AddRecord(app, "13:00:30", "4", "1", "2", "1", "2", "AC filled in before");
+  AddRecord(app, "13:01:00", " 2 ", "1", "02", "1", "", "blanks and a leading zero");
+  app.Doc.Cells.SetText(2, 6, "1");
+  const std::string first = ReportBody(app);
+  EXPECT_EQ(app.Doc.Cells.Text(1, 6), "");
+  EXPECT_EQ(app.Doc.Cells.Text(2, 6), "1");
+  EXPECT_EQ(app.Doc.Cells.Text(3, 2), " 2 ");
+  EXPECT_EQ(app.Doc.Cells.Text(3, 4), "02");
+  EXPECT_EQ(ReportBody(app), first);
 }
 
 // More than ten listed time points put the cross table on a new page.
